The worker pool's size does not always match the work or `max_threads`. A connection queued just as the last idle worker times out can sit unserved until another one is queued. Once the queue is full, no worker is started even when `max_threads` leaves room, so a pool whose threads could not be started stays stuck. Lowering `max_threads` on a busy server also leaves the surplus workers running. Queued connections should not be stranded in these cases, and a lowered limit should shrink the running pool as requests finish, without cutting any request short.

The pool is described by two counters under `thread_lock`: `num_threads`, the workers that exist, and `num_idle`, the workers waiting in `queue_get`. `queue_try_put` starts a thread only when the queued entries outnumber `num_idle` and `num_threads` is below `max_threads`. That rule is sound as long as every worker counted as idle will really look at the queue again. There is one moment when this is not true.

The moment is the end of an idle wait. When `cond_timedwait` fails and the queue is empty, `queue_get` releases `thread_lock` and returns 0 with the worker still counted in `num_idle`. `worker_thread` then takes the lock again and lowers both counters without looking at the queue. Between those two holds of the lock, a connection loop can queue an entry and rely on a worker that has already decided to leave.

Take `num_threads` 1, `num_idle` 1 and an empty queue. The worker times out and releases the lock, and `queue_try_put` adds an entry. It compares 1 entry with 1 idle worker, finds that 1 > 1 is false, starts nothing and signals `queue_not_empty`. The worker then brings both counters to 0 and ends. The entry stays queued until a later `queue_try_put` compares 2 entries with 0 idle workers and starts a thread. On a quiet server, which is exactly where idle workers time out, that can take a long time.

The second gap is in the full branch. When 20 entries wait, `queue_try_put` sets `queue_was_full` and returns false without considering a new worker. The branch assumes that some worker will take an entry and wake the loop. If every thread start failed while the queue filled, `num_threads` is 0 and no such worker exists. Later calls all stop at the same branch, so the pool cannot recover even after the system can create threads again. A milder form appears when `max_threads` is raised while the queue is full and every worker is busy with a long request.

The third gap concerns a lowered limit. `max_threads` is compared with `num_threads` only when a thread might be started. A worker that exists leaves only when it finds the queue empty, either after its idle wait or at a stop. With 8 busy workers and the limit lowered to 2, all 8 keep serving for as long as the load keeps them supplied, so the setting has no effect exactly when someone is likely to lower it.

All three problems come from decisions about the pool being made in separate places under slightly different rules. I therefore give the rules names and use them wherever the question comes up. `queued_entries` gives the queue length, `worker_limit` reads `max_threads`, `pool_over_limit` says whether there are too many workers, and `claim_worker_slot` holds the existing start rule together with its increment of `num_threads`. `start_claimed_worker` keeps the current failure handling: it logs "Cannot start thread" with the error code and gives the slot back.

For the idle timeout, the decision to leave has to happen in the same hold of `thread_lock` as the check that the queue is empty. The direct way is to have `queue_get` remove the worker from the counters before returning 0. I prefer not to do that, because `queue_get` is also called directly by a unit test, and its effect on `num_idle` is something such a caller may rely on. Instead, `leave_when_idle` takes the lock, lowers `num_idle` and checks the queue once more. Only an empty queue lets the worker go. In the example above it finds 1 entry, returns false, and the worker goes back to `queue_get` and takes it.

That second look is safe against the remembered signal. If the put has signalled `queue_not_empty` and nobody was waiting, the flag stays set and a later wait returns at once. The loop in `queue_get` then tests the queue again and goes back to waiting, so the cost is one needless turn. If another idle worker used the signal and took the entry first, `leave_when_idle` finds the queue empty and the worker ends as it does today.

In the full branch I call `claim_worker_slot` before releasing the lock, and start the thread after the release, as the normal path does. With 20 entries, 0 workers, 0 idle and a limit of 10, the present code only returns false. The new code returns false as well, because there is still no room, but it also starts a worker. That worker takes an entry, sees `queue_was_full` and wakes the loop, which can then offer the refused connection again. If this start fails too, the next refused call makes another attempt. Threads still on their way to `queue_get` are not counted as idle, so repeated refusals can start more workers than strictly needed. They never exceed `max_threads`, and unneeded ones leave after their idle wait.

For a lowered limit, a worker checks `pool_over_limit` after it has finished a request and leaves if the check holds. With 8 workers and a limit of 2, the first to finish sees 8 > 2 and leaves, the next sees 7 > 2, and this continues until 2 remain. No request is interrupted, because the check comes after `serve_connection` has handed the connection back or closed it. Leaving while entries are queued is also safe, since the remaining workers look at the queue before they wait.

Idle workers need a push, because they may be asleep in `cond_timedwait` when the limit drops. A stop already solves this by having each leaving worker signal the next idle one. I extend that chain to a pool that is still over its limit, and let `queue_get` return 0 on an empty queue in that case. One finished request is then enough to bring down the idle surplus, and without any traffic the surplus leaves at its normal timeout. If several workers wake together, the pool can briefly fall one or more below the limit. That does no harm, because the queue is empty then and `claim_worker_slot` starts a worker when one is due.

`pool_over_limit` also requires more than one worker. The option check probably refuses a `max_threads` of 0, but the guard means that a surplus decision can never remove the only worker that could serve what is queued. The comparison stays unsigned, as it is in the present start rule, so both sides of the limit read an unusual value in the same way.

The teardown depends on the order inside the final lock hold: once `num_threads` reads 0, it destroys the lock and the conditions. `leave_pool` therefore lowers the count and sends both signals while the lock is held, and `worker_thread` touches nothing of the context after either leaving function returns true. The price of the surplus check is one more short hold of `thread_lock` per served request. I accept that, because `num_threads` is a plain field protected by that lock, and reading it without the lock would need every write to become atomic.

A test should pin down four things. After `queue_get` has returned 0, an entry put before the worker settles its count is still taken. A refused put with a free slot raises `num_threads`, while a refused put at the limit leaves it alone. A pool of several workers shrinks to a lowered limit as requests finish, and keeps one worker if the limit is 0. Finally, a stop with idle workers must still bring `num_threads` to 0, since the shared wake-up chain now serves two purposes.

@@ -42,27 +42,65 @@
     lock_release(&ctx->thread_lock);
 }
 
+// Connections queued and not yet taken. Under thread_lock.
+static int32_t queued_entries(const websvr_context *ctx) {
+    return ctx->queue_head - ctx->queue_tail;
+}
+
+// max_threads as the current configuration has it.
+static uint32_t worker_limit(const websvr_context *ctx) {
+    return static_cast<uint32_t>(__atomic_load_n(&ctx->max_threads, __ATOMIC_RELAXED));
+}
+
+// Whether max_threads was lowered below the number of workers; a single
+// worker is never too many. Under thread_lock.
+static bool pool_over_limit(const websvr_context *ctx) {
+    return ctx->num_threads > 1 &&
+           static_cast<uint32_t>(ctx->num_threads) > worker_limit(ctx);
+}
+
+// A burst can queue several connections before any idle worker wakes: a
+// worker is due while entries outnumber the idle ones, not only when none is
+// idle. Its slot is counted here, under thread_lock; start_claimed_worker
+// then starts the thread outside the lock.
+static bool claim_worker_slot(websvr_context *ctx) {
+    if (queued_entries(ctx) <= ctx->num_idle ||
+        static_cast<uint32_t>(ctx->num_threads) >= worker_limit(ctx)) {
+        return false;
+    }
+    ctx->num_threads++;
+    return true;
+}
+
+// Starts the thread of a claimed slot, or gives the slot back. Only the
+// connection loops start workers, and they end before the teardown.
+static void start_claimed_worker(websvr_context *ctx) {
+    if (start_detached_thread(worker_thread, ctx) == 0) return;
+    int error = last_system_error();
+    log_server_error(connectionless(ctx), "Cannot start thread: %d", error);
+    lock_acquire(&ctx->thread_lock);
+    ctx->num_threads--;
+    lock_release(&ctx->thread_lock);
+}
+
 bool queue_try_put(websvr_context *ctx, client_connection *entry) {
     lock_acquire(&ctx->thread_lock);
-    if (ctx->queue_head - ctx->queue_tail >= QUEUE_SIZE) {
-        // The worker that takes the next entry wakes the loop.
+    if (queued_entries(ctx) >= QUEUE_SIZE) {
+        // The worker that takes the next entry wakes the loop. There may be
+        // none (no thread could be started) or none soon (all are busy), so
+        // a free slot is used here too.
         ctx->queue_was_full = 1;
+        bool start = claim_worker_slot(ctx);
         lock_release(&ctx->thread_lock);
+        if (start) {
+            start_claimed_worker(ctx);
+        }
         return false;
     }
     ctx->queue[ctx->queue_head % QUEUE_SIZE] = entry;
     ctx->queue_head++;
 
-    // A burst can queue several connections before any idle worker wakes:
-    // add a worker while entries outnumber the idle ones, not only when none
-    // is idle. The slot is counted now and the thread started outside the
-    // lock; only this thread starts workers and runs the teardown.
-    bool start = ctx->queue_head - ctx->queue_tail > ctx->num_idle &&
-                 static_cast<uint32_t>(ctx->num_threads) <
-                     static_cast<uint32_t>(__atomic_load_n(&ctx->max_threads, __ATOMIC_RELAXED));
-    if (start) {
-        ctx->num_threads++;
-    }
+    bool start = claim_worker_slot(ctx);
     // Busy workers look at the queue before they wait: wake one only when
     // some worker waits, and after the unlock so that it does not block on it.
     bool wake = ctx->num_idle > 0;
@@ -71,12 +109,8 @@
         cond_signal(&ctx->queue_not_empty);
     }
 
-    if (start && start_detached_thread(worker_thread, ctx) != 0) {
-        int error = last_system_error();
-        log_server_error(connectionless(ctx), "Cannot start thread: %d", error);
-        lock_acquire(&ctx->thread_lock);
-        ctx->num_threads--;
-        lock_release(&ctx->thread_lock);
+    if (start) {
+        start_claimed_worker(ctx);
     }
     return true;
 }
@@ -84,11 +118,13 @@
 int queue_get(websvr_context *ctx, client_connection **entry) {
     int64_t idle = __atomic_load_n(&ctx->idle_time, __ATOMIC_RELAXED);
     lock_acquire(&ctx->thread_lock);
+    // A worker that gets no entry stays counted until leave_when_idle.
     ctx->num_idle++;
-    while (ctx->queue_head == ctx->queue_tail) {
+    while (queued_entries(ctx) == 0) {
         // A stopping server keeps no idle worker: queued connections are
         // served first, then each worker that finds the queue empty ends.
-        if (read_stop_flag(ctx) != 0) {
+        // A pool over its limit keeps no idle worker either.
+        if (read_stop_flag(ctx) != 0 || pool_over_limit(ctx)) {
             lock_release(&ctx->thread_lock);
             return 0;
         }
@@ -96,7 +132,7 @@
         deadline until = {wall_clock_seconds() + idle + 1, 0};
         // An entry put while the wait timed out is taken all the same.
         if (cond_timedwait(&ctx->queue_not_empty, &ctx->thread_lock, &until) != 0 &&
-            ctx->queue_head == ctx->queue_tail) {
+            queued_entries(ctx) == 0) {
             lock_release(&ctx->thread_lock);
             return 0;
         }
@@ -114,7 +150,7 @@
     }
     // A condition remembers one signal however many entries were put: pass
     // the wake on to the next idle worker while entries remain.
-    bool more = ctx->queue_head != ctx->queue_tail && ctx->num_idle > 0;
+    bool more = queued_entries(ctx) > 0 && ctx->num_idle > 0;
     lock_release(&ctx->thread_lock);
     if (more) {
         cond_signal(&ctx->queue_not_empty);
@@ -181,6 +217,42 @@
     }
 }
 
+// Takes the calling worker out of the count. Under thread_lock, in the same
+// hold as the decision to leave, so that no entry is left to a worker that
+// is going; and once the count reads 0 the teardown destroys the conditions.
+static void leave_pool(websvr_context *ctx) {
+    if (ctx->num_threads != 0) {
+        ctx->num_threads--;
+    }
+    // At a stop, or while too many workers remain, pass the wake-up on to
+    // the next idle one.
+    if ((read_stop_flag(ctx) != 0 || pool_over_limit(ctx)) && ctx->num_idle > 0) {
+        cond_signal(&ctx->queue_not_empty);
+    }
+    cond_signal(&ctx->thread_cond);
+}
+
+// After queue_get gave no entry: true when the worker has left the pool,
+// false when an entry was put meanwhile, counting on it as an idle worker.
+static bool leave_when_idle(websvr_context *ctx) {
+    lock_acquire(&ctx->thread_lock);
+    ctx->num_idle--;
+    bool leave = queued_entries(ctx) == 0;
+    if (leave) leave_pool(ctx);
+    lock_release(&ctx->thread_lock);
+    return leave;
+}
+
+// After a request: true when the worker was one too many and has left. What
+// is queued is for the others, who look at the queue before they wait.
+static bool leave_when_surplus(websvr_context *ctx) {
+    lock_acquire(&ctx->thread_lock);
+    bool leave = pool_over_limit(ctx);
+    if (leave) leave_pool(ctx);
+    lock_release(&ctx->thread_lock);
+    return leave;
+}
+
 int worker_thread(void *arg) {
     websvr_context *ctx = static_cast<websvr_context *>(arg);
     websvr_connection conn;
@@ -189,22 +261,16 @@
     conn.client.sock = INVALID_SOCKET_HANDLE;
 
     client_connection *held = nullptr;
-    while (queue_get(ctx, &held)) {
-        serve_connection(&conn, held);
-    }
-
-    lock_acquire(&ctx->thread_lock);
-    if (ctx->num_threads != 0) {
-        ctx->num_threads--;
-        ctx->num_idle--;
-    }
-    // At a stop, pass the wake-up on to the next idle worker. Under the lock:
-    // once the count reads 0 the teardown destroys the conditions.
-    if (read_stop_flag(ctx) != 0 && ctx->num_idle > 0) {
-        cond_signal(&ctx->queue_not_empty);
-    }
-    cond_signal(&ctx->thread_cond);
-    lock_release(&ctx->thread_lock);
+    bool left = false;
+    while (!left) {
+        if (queue_get(ctx, &held)) {
+            serve_connection(&conn, held);
+            left = leave_when_surplus(ctx);
+        } else {
+            left = leave_when_idle(ctx);
+        }
+    }
+    // The context may be gone from here on.
     return 0;
 }
 
